The document save tests leave out several awkward inputs. We want coverage for:
- a full disk with big-endian UTF-16 and with marked UTF-8;
- an in-place save retried once the disk has room again;
- dialog names without an extension in a missing folder or over a protected file;
- a replacement declined twice before another name is given;
- opening paths that are missing, dangling, looping, too long, unreadable or run through a file.

Each case should pin the message the user reads, and that the text or file at stake survives, because a mistake here loses someone's writing. Program behaviour stays unchanged.

These tests exist to show that a refused save or a refused open tells the user why and loses nothing. The scenarios they already contain are sound, but several of them stop at the most convenient input. I want to take the same promises to inputs that a user can plausibly produce. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests and the class interfaces already state.

The full-disk data is the simplest gap. Next to each other stand a row for 10 KB of UTF-8 without a mark, with code 3, and a 40 KB UTF-16 row whose bytes begin with FF FE, with code 1. Neither row covers a UTF-8 file that does carry its mark, and neither covers the big-endian order. A save that handled one of those forms separately could damage the old file without either row noticing.

Two further rows close that gap. The first is the mark EF BB BF followed by 4093 letters, which makes exactly 4096 bytes and should be detected as code 3. The second is FE FF followed by 40000 bytes of 'u', which makes 40002 bytes and should be detected as code 2. I choose 4096 because the old file then fills a page completely and has no slack at its end.

The in-place test ends just after a failed save. It checks that the work folder is empty and that the shared folder holds only memo.txt. That proves the failure is clean, but not that the user can recover from it. The natural next action is to free some space and save again, and a program that left its state half changed would fail at exactly that point.

I therefore repeat the overwrite at the end of that test, when the disk has room. The file should then hold the old line, the CR LF, 追記 and the 20000 letters typed before the failure, and the document should be Stored. I repeat both folder checks afterwards, because a successful in-place save must not leave its safety copy behind either.

I considered putting this retry into the full-disk test, so that it would run for every encoding. The small disk is a 64 KiB tmpfs when the tests run as root. A 40 KB file and a complete replacement beside it do not fit there together, so that retry would probably fail for a legitimate reason. The in-place test needs only about 20 KB, which makes it the right home.

The test for other system failures ends with a dialog choice of gone/new.txt, a name that already has its extension. When the user types only gone/other, the program has to add the extension first, and the message should name the file it really tried to write. With filter index 0 I expect one text, the write message for gone/other.txt with ENOENT. No replacement question should come before it, since there is nothing to replace. I also check that the folder gone has not been created.

The opposite case is a name without an extension that does meet a file, but a protected one. Choosing memo in the locked folder should ask whether memo.txt may be replaced. After a yes, the write should still be refused with EACCES. The order of those two texts matters, because agreeing to a replacement must not look like success. The file must still read abc, the editor must still hold abcd, and the document must remain StoredEdited.

For the declined replacement I write a separate test instead of extending the one about added extensions. That test finishes with memo.txt holding the mark and 新しい, so one more declined replacement there would compare the file with the same content it would have been given. A fresh form and a file containing precious make an unwanted write obvious. The form declines memo twice with filter index 3, then gives other with filter index 1.

The expected trace for that input is two identical questions and three dialog calls, where the second and third calls offer memo.txt and filter index 3. Afterwards memo.txt still contains precious, and other.txt contains FF FE followed by 新しい in little-endian UTF-16. This catches a program that gives up after the second no, and also one that keeps the encoding from a declined choice. I change the encoding on the last choice for exactly that second reason.

For opening, I add a table of paths that fail in distinct ways. A missing file and a link to a missing target should both report ENOENT, and a link to itself should report ELOOP. A path that runs through kept.txt as if it were a folder should report ENOTDIR, and a name of 304 characters should report ENAMETOOLONG. A file that may only be written should report EACCES. I assume the program passes on the error that the system gives when the path is opened, which is probably so.

One data row per path is better than one loop over all of them, because a wrong reason then fails under its own name and each path starts from a freshly opened kept.txt. The unreadable file has mode 0x2200, so its owner cannot read it either. That keeps the row meaningful without root, while AsNobody covers the run as root. The links are made with symlink directly, since one of them has to point at itself.

Checking the message alone would not be enough for these rows. After the refused open, the editor and the name box must still show kept, and the document must be Stored. I then type one exclamation mark and overwrite, and expect kept.txt to contain kept!. If a failed open had already moved the document to the new folder or name, that save would go astray even though the screen looked right.

The remaining work is to declare the new tests among the private slots, so that the test framework runs them. I drop none of the existing checks, and I place the new steps after the present ones, so those still run against the same state as today. The messages are built through Unsaved and Unread, so the tests compare the reason and the path without repeating the wording for every errno.

@@ -77,9 +77,12 @@
     void folderWithoutWriteSavesInPlace();
     void systemReasonsForOtherFailures();
     void addedExtensionAsksBeforeReplacing();
+    void declinedTwiceThenAnotherName();
     void utf16IsAlwaysWrittenWithItsMark_data();
     void utf16IsAlwaysWrittenWithItsMark();
     void openingFailuresSayWhy();
+    void refusedPathsKeepTheOpenFile_data();
+    void refusedPathsKeepTheOpenFile();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -114,6 +117,9 @@
         utf8 += u"日本語の行\n"_s.toUtf8();
     QTest::addRow("10 KB UTF-8 without mark") << utf8 << 3;
     QTest::addRow("40 KB UTF-16") << QByteArray("\xFF\xFE") + QByteArray(40000, 'u') << 1;
+    // 4096 bytes with the mark: the old file fills its page to the end.
+    QTest::addRow("4 KB UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + QByteArray(4093, 'a') << 3;
+    QTest::addRow("40 KB UTF-16 BE") << QByteArray("\xFE\xFF") + QByteArray(40000, 'u') << 2;
 }
 
 void TestDocumentSaves::fullDiskKeepsTheOldFileAndSaysWhy()
@@ -180,6 +186,14 @@
     // The copy of the old bytes went once they were safe; the folder holds nothing new.
     QVERIFY(QDir(path(u"work"_s)).isEmpty(QDir::Files | QDir::Hidden));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"memo.txt"_s});
+
+    // With room on the disk again the same save goes through, and leaves nothing behind.
+    f.prompter.answers = {true};
+    f.docs().OverWrite();
+    QCOMPARE(ReadBytes(p), u"元の行\r\n追記"_s.toUtf8() + QByteArray(20000, 'x'));
+    QCOMPARE(f.state().textDocumentState, DocumentState::Stored);
+    QVERIFY(QDir(path(u"work"_s)).isEmpty(QDir::Files | QDir::Hidden));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"memo.txt"_s});
 }
 
 void TestDocumentSaves::systemReasonsForOtherFailures()
@@ -211,6 +225,28 @@
     f.docs().FileNameSpecifiedSave();
     QCOMPARE(f.prompter.texts(), QStringList{Unsaved(path(u"gone/new.txt"_s), ENOENT)});
     QCOMPARE(f.state().textDocumentState, DocumentState::StoredEdited);
+
+    // There without an extension: no question, and the message has the whole name.
+    f.prompter.clear();
+    f.prompter.saveFileAnswers = {Prompter::SaveChoice{path(u"gone/other"_s), 0}};
+    f.docs().FileNameSpecifiedSave();
+    QCOMPARE(f.prompter.texts(), QStringList{Unsaved(path(u"gone/other.txt"_s), ENOENT)});
+    QVERIFY(!QFileInfo::exists(path(u"gone"_s)));
+
+    // The read-only file without its extension: a "yes" does not make it writable.
+    f.prompter.clear();
+    f.prompter.answers = {true};
+    f.prompter.saveFileAnswers = {Prompter::SaveChoice{folder + u"/memo"_s, 0}};
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.ok());
+        f.docs().FileNameSpecifiedSave();
+    }
+    QCOMPARE(f.prompter.texts(),
+             (QStringList{u"「memo.txt」は既に存在します。上書きしますか？"_s, Unsaved(p, EACCES)}));
+    QCOMPARE(ReadBytes(p), QByteArray("abc"));
+    QCOMPARE(f.text()->Text(), u"abcd"_s);
+    QCOMPARE(f.state().textDocumentState, DocumentState::StoredEdited);
 }
 
 void TestDocumentSaves::addedExtensionAsksBeforeReplacing()
@@ -246,6 +282,30 @@
     f.docs().FileNameSpecifiedSave();
     QCOMPARE(f.prompter.texts(), QStringList{question});
     QCOMPARE(ReadBytes(path(u"memo.txt"_s)), QByteArray("\xEF\xBB\xBF") + u"新しい"_s.toUtf8());
+}
+
+void TestDocumentSaves::declinedTwiceThenAnotherName()
+{
+    DocumentForm f;
+    QVERIFY(WriteBytes(path(u"memo.txt"_s), "precious"));
+    f.docs().NewText();
+    DocumentForm::type(f.text(), u"新しい"_s);
+    const QString question = u"「memo.txt」は既に存在します。上書きしますか？"_s;
+    const Prompter::SaveChoice taken{path(u"memo"_s), 3};
+    f.prompter.answers = {false, false};
+    f.prompter.saveFileAnswers = {taken, taken, Prompter::SaveChoice{path(u"other"_s), 1}};
+    f.docs().FileNameSpecifiedSave();
+    QCOMPARE(f.prompter.texts(), (QStringList{question, question}));
+    QCOMPARE(f.prompter.dialogCalls.size(), 3);
+    for (int call : {1, 2}) {
+        QCOMPARE(f.prompter.dialogCalls[call].fileName, u"memo.txt"_s);
+        QCOMPARE(f.prompter.dialogCalls[call].filterIndex, 3);
+    }
+    // Only the last choice counts, its encoding too.
+    QCOMPARE(ReadBytes(path(u"memo.txt"_s)), QByteArray("precious"));
+    QCOMPARE(ReadBytes(path(u"other.txt"_s)),
+             QByteArray("\xFF\xFE") + *TextCodec::System().Encode(u"新しい"_s, TextCodec::Encoding::Utf16LE));
+    QCOMPARE(f.state().textDocumentState, DocumentState::Stored);
 }
 
 void TestDocumentSaves::utf16IsAlwaysWrittenWithItsMark_data()
@@ -340,5 +400,46 @@
     QCOMPARE(f.state().textDocumentState, DocumentState::Stored);
 }
 
+void TestDocumentSaves::refusedPathsKeepTheOpenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::addRow("no such file") << u"gone.txt"_s << ENOENT;
+    QTest::addRow("link to nothing") << u"dangling.txt"_s << ENOENT;
+    QTest::addRow("link to itself") << u"loop.txt"_s << ELOOP;
+    QTest::addRow("file used as a folder") << u"kept.txt/in.txt"_s << ENOTDIR;
+    QTest::addRow("name too long") << QString(QString(300, u'n') + u".txt"_s) << ENAMETOOLONG;
+    QTest::addRow("file without read permission") << u"secret.txt"_s << EACCES;
+}
+
+void TestDocumentSaves::refusedPathsKeepTheOpenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    const QString kept = path(u"kept.txt"_s);
+    QVERIFY(WriteBytes(kept, "kept"));
+    QVERIFY(WriteBytes(path(u"secret.txt"_s), "x"));
+    QVERIFY(QFile::setPermissions(path(u"secret.txt"_s), QFileDevice::Permissions(0x2200)));
+    QCOMPARE(::symlink("nowhere.txt", QFile::encodeName(path(u"dangling.txt"_s)).constData()), 0);
+    QCOMPARE(::symlink("loop.txt", QFile::encodeName(path(u"loop.txt"_s)).constData()), 0);
+    DocumentForm f;
+    f.open(kept);
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.ok());
+        f.open(path(name));
+    }
+    QCOMPARE(f.prompter.texts(), QStringList{Unread(path(name), error)});
+    QCOMPARE(f.text()->Text(), u"kept"_s);
+    QCOMPARE(f.ui().textNameBox->text(), u"kept"_s);
+    QCOMPARE(f.state().textDocumentState, DocumentState::Stored);
+
+    // The next save still goes to the file that is open.
+    DocumentForm::type(f.text(), u"!"_s);
+    f.prompter.answers = {true};
+    f.docs().OverWrite();
+    QCOMPARE(ReadBytes(kept), QByteArray("kept!"));
+}
+
 QTEST_MAIN(TestDocumentSaves)
 #include "tst_documentsaves.moc"
